The tests for the private data tree check file and folder modes only with a cleared umask, although the rule they describe is "whatever the umask". They also leave out several promises of the write and folder routines. A file outside the tree keeps its mode when it is written again, a folder requested as owner-only is private outside the tree too, and without a registered tree only what a caller asks for is private. Please cover these cases, including some common umasks, so that a change in how modes are chosen fails a test. The existing checks should stay.

The test for the write and folder routines is a table of steps, each with a callable, the path it makes and the mode expected there. Its comment says that it runs with a umask of 0, so that a requested mode arrives uncut: 0666 for a file and 0777 for a folder outside the tree, 0600 and 0700 inside. That is a good setting for proving that the routines themselves keep things private, because the umask gives them no help.

It is a weak setting for the other half of the rule. The opening comment says that what is made elsewhere follows the umask, but with a umask of 0 "follows the umask" and "always uses 0666" give the same answer. If a routine set 0666 explicitly on a new export, the row for `Liste.csv` would still pass. Only a umask that takes some bits away can separate the two behaviours.

The header of the write routines makes further promises that deserve a check here. A file outside the tree that already exists keeps its mode, and `CreateFolder` and `CreateNewFolder` take an owner-only argument that applies outside the tree as well. `CreateNewFolder` returns false when the folder already exists. The header for the tree adds that, before any roots are set, only what a caller asks for is private. All of these concern how a mode is chosen, so they belong with this fixture.

For the file that keeps its mode I prepare `alt.txt` at 0640 and write it again with the last argument false. The value matters. A file treated as new would end at 0666 under the cleared umask, and one treated as private would end at 0600, so 0640 can only come from keeping the old mode. I use a separate file because `Liste.csv` is the source of a later copy into the tree, and lowering its mode would make that copy a less demanding check.

For owner-only folders outside the tree, one step creates `Geheim/Tief` and expects 0700 on `Geheim`, and the next expects the same on `Tief`. A routine that made only the last folder private would fail on the parent. Another step checks that `outside` itself is still 0777, since the promise covers the folders that the call creates and not the one they stand in. `CreateNewFolder` gets its own step with the owner-only argument.

After the loop I call `CreateNewFolder` on `outside + "/Neu"`, which the table has already made. The call must return false, and the folder must still have mode 0777 even though the call asked for an owner-only folder. This cannot be an ordinary row, because the loop asserts that every step returns true. Widening the row structure with an expected result for one case would touch every row for little gain.

The umask cases go into a test of their own for a similar reason. The steps in the table depend on each other, and their expected modes are written out for a umask of 0. A umask column would have to be filled in on every row, mostly with 0. A separate loop over 0002, 0022, 0027 and 0077 can repeat a short set of steps in a fresh folder per mask and compute the outside expectation from the mask.

Under 0027, for example, a new folder outside is expected at `0777 & ~mask`, which is 0750, and a new file at 0640, while the folder and file in the tree stay at 0700 and 0600. Under 0022 the outside values are 0755 and 0644. Under 0077 they become 0700 and 0600, the same as inside, so that mask alone could not tell the two sides apart. It is still worth running, because it is the strictest of the four, and a file that keeps its mode must not be cut by it.

That last point needs a suitable starting mode in the loop. I set the existing file to 0666 and write it again under each mask. All four masks take at least one bit from 0666, so if the file were created anew without its old mode being restored, the comparison would fail in every pass. A start of 0664 would hide this under 0002, where a new file gets exactly 0664.

The umask belongs to the whole process, and the fixture clears it and puts it back in `TearDown`. Inside the loop I want each mask to last for one pass only, including when an `ASSERT` leaves the test early. A small `ScopedUmask` does that: the constructor sets the mask and remembers the previous one, and the destructor restores it. Plain `::umask` calls would probably be cleaned up by `TearDown` anyway, but the scope shows the reader exactly which steps run under which mask. The test-support library already has scoped helpers for environment variables and file size limits, so the form is familiar.

The case without a registered tree starts by clearing the registration with `SetPrivateDataTree({})`. It then checks that `PrivateDataTree()` is empty and that `data` is no longer counted as part of a tree. A file and a folder made there without a request are expected at 0666 and 0777, and with the owner-only argument at 0600 and 0700. This uses the same folder that is private in the other tests, so the difference can only come from the registration.

Two comments have to move along with this. The one above the table would no longer be accurate about modes outside the tree, because some steps there now ask for owner-only folders and one file keeps 0640, so it has to speak of new files and folders made without such a request. The opening comment should also name the kept mode and the owner-only request. None of this needs a change in the routines: each expectation follows from what their headers promise, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // The data tree's privacy: what the foundation's write and folder routines make below it is the
-// owner's alone whatever the umask, what they make elsewhere follows the umask, an owner-only
-// file is owner-only after every write, and the narrowing walk takes group and others away from
+// owner's alone whatever the umask, what is new elsewhere follows the umask and a file written
+// again there keeps its mode, what a caller asks to be owner-only is so anywhere and after every
+// write, and the narrowing walk takes group and others away from
 // what it finds without following links or touching what it is told to keep.
 #include "os/PrivateDataTree.h"
 #include "os/FilesAndFoldersUtils.h"
@@ -37,6 +38,19 @@
 void setMode(const QString& Path, mode_t Mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), Mode), 0) << Path.toStdString();
 }
+
+// Sets the umask while it lives and then puts the one before back, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t Mask) : m_before(::umask(Mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // Gives each test a folder that is registered as the private tree and a sibling that is not. The
 // umask belongs to the whole process, so it is cleared when the fixture is built and put back in
@@ -82,8 +96,14 @@
     const QString wideInside = data + QStringLiteral("/breit.Bin");
     WriteFileBytes(wideInside, "breit");
     setMode(wideInside, 0644);
-    // With a umask of 0 the requested mode arrives uncut: 0666 for a file and 0777 for a folder
-    // outside the tree, against 0600 and 0700 inside. The copy taken out starts from a 0600 file
+    // 0640 is neither the mode of a new file (0666) nor that of a private one (0600), so it can
+    // only come from keeping what was there.
+    const QString keptOutside = outside + QStringLiteral("/alt.txt");
+    WriteFileBytes(keptOutside, "alt");
+    setMode(keptOutside, 0640);
+    // With a umask of 0 the requested mode arrives uncut: 0666 for a new file and 0777 for a new
+    // folder outside the tree when the caller does not ask for an owner-only one, against 0600
+    // and 0700 inside. The copy taken out starts from a 0600 file
     // and still ends at 0666, so a copy takes its mode from its destination, not from its source.
     const struct {
         const char* Name;
@@ -103,6 +123,8 @@
          wideOutside, 0600},
         {"a new export", [&] { return WriteFileAtomic(outside + "/Liste.csv", "x", false); },
          outside + "/Liste.csv", 0666},
+        {"an export written again", [&] { return WriteFileAtomic(keptOutside, "neu", false); },
+         keptOutside, 0640},
         {"a copy taken out of the tree",
          [&] { return CopyFile(data + "/Options.Bin", outside + "/Kopie.Bin"); }, outside + "/Kopie.Bin",
          0666},
@@ -116,6 +138,12 @@
         {"a folder of its own", [&] { return CreateNewFolder(data + "/Archiv/20240302_101500"); },
          data + "/Archiv/20240302_101500", 0700},
         {"a folder for exports", [&] { return CreateFolder(outside + "/Neu"); }, outside + "/Neu", 0777},
+        {"owner-only folders outside the tree", [&] { return CreateFolder(outside + "/Geheim/Tief", true); },
+         outside + "/Geheim", 0700},
+        {"the deeper of the two", [] { return true; }, outside + "/Geheim/Tief", 0700},
+        {"the folder they stand in", [] { return true; }, outside, 0777},
+        {"an owner-only folder of its own", [&] { return CreateNewFolder(outside + "/Eigen", true); },
+         outside + "/Eigen", 0700},
         {"a copied folder brought into the tree", [&] { return CopyFolder(outside + "/Neu", data + "/Neu"); },
          data + "/Neu", 0700},
     };
@@ -125,6 +153,9 @@
         ASSERT_TRUE(row.Make());
         EXPECT_EQ(modeOf(row.Made), row.Mode);
     }
+    // A folder that exists already is not the caller's own: the call fails and leaves it as it is.
+    EXPECT_FALSE(CreateNewFolder(outside + "/Neu", true));
+    EXPECT_EQ(modeOf(outside + "/Neu"), 0777u);
     EXPECT_TRUE(IsInPrivateDataTree(data));
     // The link has to be resolved although nothing behind it exists yet.
     EXPECT_TRUE(IsInPrivateDataTree(alias + QStringLiteral("/noch/nicht/da.txt")));
@@ -132,6 +163,51 @@
     // paths as bare text would be wrong here.
     EXPECT_FALSE(IsInPrivateDataTree(data + QStringLiteral("2/x")));
     EXPECT_EQ(PrivateDataTree(), QStringList{data});
+}
+
+// The same steps under umasks in common use. Each takes its bits from what is new outside the
+// tree and makes no difference inside it, to an owner-only request or to a file written again.
+TEST_F(PrivateDataTreeTest, TheUmaskCutsOnlyWhatIsNewOutside) {
+    const QString kept = outside + QStringLiteral("/alt.txt");
+    WriteFileBytes(kept, "alt");
+    // Every mask below takes something from 0666, so a mode that was not kept would show.
+    setMode(kept, 0666);
+    for (const mode_t mask : {mode_t(0002), mode_t(0022), mode_t(0027), mode_t(0077)}) {
+        const QString name = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + name.toStdString());
+        const ScopedUmask scoped(mask);
+        const QString in = data + QStringLiteral("/") + name;
+        const QString out = outside + QStringLiteral("/") + name;
+        ASSERT_TRUE(CreateFolder(in));
+        EXPECT_EQ(modeOf(in), 0700u);
+        ASSERT_TRUE(CreateFolder(out));
+        EXPECT_EQ(modeOf(out), 0777u & ~mask);
+        ASSERT_TRUE(WriteFileAtomic(in + "/neu.Bin", "x", false));
+        EXPECT_EQ(modeOf(in + "/neu.Bin"), 0600u);
+        ASSERT_TRUE(WriteFileAtomic(out + "/neu.csv", "x", false));
+        EXPECT_EQ(modeOf(out + "/neu.csv"), 0666u & ~mask);
+        ASSERT_TRUE(WriteFileAtomic(out + "/eigen.Bin", "x", true));
+        EXPECT_EQ(modeOf(out + "/eigen.Bin"), 0600u);
+        ASSERT_TRUE(CreateFolder(out + "/eigen", true));
+        EXPECT_EQ(modeOf(out + "/eigen"), 0700u);
+        ASSERT_TRUE(WriteFileAtomic(kept, "neu", false));
+        EXPECT_EQ(modeOf(kept), 0666u);
+    }
+}
+
+// As at start, before the folder layout has set the roots.
+TEST_F(PrivateDataTreeTest, WithoutATreeOnlyWhatTheCallerAsksForIsPrivate) {
+    SetPrivateDataTree({});
+    EXPECT_TRUE(PrivateDataTree().isEmpty());
+    EXPECT_FALSE(IsInPrivateDataTree(data));
+    ASSERT_TRUE(WriteFileAtomic(data + "/offen.Bin", "x", false));
+    EXPECT_EQ(modeOf(data + "/offen.Bin"), 0666u);
+    ASSERT_TRUE(WriteFileAtomic(data + "/eigen.Bin", "x", true));
+    EXPECT_EQ(modeOf(data + "/eigen.Bin"), 0600u);
+    ASSERT_TRUE(CreateFolder(data + "/offen"));
+    EXPECT_EQ(modeOf(data + "/offen"), 0777u);
+    ASSERT_TRUE(CreateFolder(data + "/eigen", true));
+    EXPECT_EQ(modeOf(data + "/eigen"), 0700u);
 }
 
 // Builds a tree with known modes, walks it once with one folder to keep, then compares each entry
